The menu-bar item's menu passes each separator it is given straight to the shell. When the entries around a separator are absent, the user can see a line at the top or bottom of a menu, or several lines in a row. The menu sent to the shell should hold separators only between two entries, with at most one between neighbours, in submenus as well. An entry whose submenu would contain nothing but separators should arrive as a plain entry, and choosing it should run its own action if it has one.

At present statusMenu() translates the list one element at a time. Every TrayMenuEntry for which isSeparator() is true becomes a StatusItemMenuEntry with its separator flag set, and nothing looks at what stands before or after it. The result is therefore only as tidy as the input. If a group of entries is left out between two separators, the two lines end up side by side, and if the last group is left out, a line closes the menu.

Whoever builds the menu could avoid this, but then every optional group would need its own rule about which separator belongs to it. statusMenu() already visits each level of the menu in order and calls itself for the children, so a single rule there covers the top level and the submenus. It also leaves the stored TrayMenuEntry list as the caller gave it, and only the form meant for the shell becomes tidier.

I want to hold a separator back until an entry follows it. When the loop meets one, it records that a separator is pending, but only if the output already contains something. When the next real entry arrives, the pending separator is appended first and the flag is cleared. A leading separator never becomes pending, a run of separators sets the same flag again and yields one line, and a trailing one is still pending when the loop ends and is dropped. The alternative is to copy everything and clean the list afterwards, but that needs a second pass and separate handling for the start, the end and the runs.

Take a list made of a separator, "show", two separators, "quit" and a final separator. The present loop returns six elements, four of which are separators. With the separator held back, the first one is skipped because the output is still empty, "show" is appended, the pair leaves one pending separator, "quit" brings that separator in ahead of itself, and the last one is discarded. The result is three elements: "show", a separator and "quit". A list such as "show", separator, "quit" gives the same three elements before and after.

The recursion raises one case that needs care. Suppose "recent" has an action and its only child is a separator. Today its submenu holds that one separator, and collectActions() leaves the action out because entry.children is not empty. Once separators are tidied, the submenu becomes empty, and an entry without children is sent without a submenu at all. The shell then has a plain "recent" entry, and choosing it would find no action in the map.

The action map therefore has to use the same notion of a submenu as the translated menu. I want collectActions() to ask whether the children include anything other than separators, instead of whether the list is empty. For "recent" the map then contains its action, where today it has none. A parent "a" with a real child "b" still contributes only "b", since the recursion is unchanged. A small helper with std::any_of expresses the test, and it needs the algorithm header. Looking only at the direct children is enough, because any child that is not a separator is always kept in the translated submenu.

The visible differences are limited to the elements of the translated menu and to that one kind of parent in the map. Ids, labels, enabled flags and the order of real entries do not depend on the new flag. A menu made only of separators becomes an empty menu, which I think is right because it offers nothing to choose. Any existing expectation that places a separator at the edge of a list still has to be checked, since such a separator no longer appears in the result.

A test should pin down the six-element example, the same pattern inside a submenu, and a menu with single separators between entries that comes through unchanged. It should also cover "recent" with a separator as its only child, checking both that the translated submenu is empty and that actionMap() contains "recent". Checking the two together matters, because the menu and the map have to agree on which entries can be chosen.

@@ -3,9 +3,13 @@
  * its value first and then awaits apply(), which sends the whole item, so setters may come in any
  * order before the first glyph. A menu is kept in two forms: plain entries that go to the shell,
  * and a map from id to action that stays here. A chosen entry comes back as an id and is looked up
- * in that map. Standard exceptions from the shell are logged and do not reach the caller.
+ * in that map. The plain entries hold a separator only between two entries, and one at most; any
+ * other separator in a menu or submenu is left out. Standard exceptions from the shell are logged
+ * and do not reach the caller.
  */
 #include "ui/shell/status_item_tray_host.h"
+
+#include <algorithm>
 
 #include "core/src/util/logger.h"
 #include "ui/shell/status_item_shell.h"
@@ -18,14 +22,22 @@
   return Logger(QString::fromLatin1(StatusItemTrayHost::kLoggerName));
 }
 
+// Whether the children make a submenu. Separators alone do not: statusMenu() leaves them all out,
+// so the shell gets the parent as a plain entry that can be chosen.
+bool makesSubmenu(const QList<TrayMenuEntry>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const TrayMenuEntry& child) { return !child.isSeparator(); });
+}
+
 void collectActions(const QList<TrayMenuEntry>& entries,
                     QHash<QString, std::function<void()>>& actions) {
   for (const TrayMenuEntry& entry : entries) {
     if (entry.isSeparator())
       continue;
     // For a parent "a" with an action and one child "b", only "b" can enter the map; the recursion
-    // below picks it up.
-    if (entry.action && entry.children.isEmpty())
+    // below picks it up. If the children of "a" are all separators, "a" itself enters, since the
+    // shell shows it without a submenu.
+    if (entry.action && !makesSubmenu(entry.children))
       actions.insert(entry.id, entry.action);
     collectActions(entry.children, actions);
   }
@@ -57,10 +69,18 @@
 
 QList<StatusItemMenuEntry> StatusItemTrayHost::statusMenu(const QList<TrayMenuEntry>& entries) {
   QList<StatusItemMenuEntry> menu;
+  // A separator is held back until an entry follows it, so one at the end is never appended and a
+  // run of them gives a single line.
+  bool separatorPending = false;
   for (const TrayMenuEntry& entry : entries) {
     if (entry.isSeparator()) {
+      // With nothing above it yet, the separator would be the first line of the menu.
+      separatorPending = !menu.isEmpty();
+      continue;
+    }
+    if (separatorPending) {
       menu.append(StatusItemMenuEntry{QString(), QString(), false, true, {}});
-      continue;
+      separatorPending = false;
     }
     const QList<StatusItemMenuEntry> children = statusMenu(entry.children);
     menu.append(
